A fetch that is given a Stop flag reacts to it slowly. While the server is silent, the flag is looked at only about once a second, so someone who cancels a web search keeps waiting for no visible reason. The error that follows carries the HTTP client's own wording, not a plain statement that the fetch was stopped.

A stop should take effect within a small fraction of a second during the wait. A flag that is already set should prevent the request from starting. In both cases Client_Error should say "stopped". Other failures keep their present messages.

Get_Page hands the whole exchange to curl_easy_perform, which blocks until the transfer ends. The only way to leave it early is the progress callback: when Stop is given, CURLOPT_XFERINFOFUNCTION points to On_Progress, which returns 1 once the flag is true. The comment beside these options states the limit itself: the callback comes about once a second, and at every move of data.

While data flows, that is good enough. When the server has accepted the connection and says nothing, only the once-a-second call remains, and that is exactly the case in which a user loses patience. The web search agent passes its own stop flag to Get_Page, so the delay probably reaches a person at a terminal.

The second weakness is the wording. An aborted callback comes back as an ordinary curl failure. The switch has no case for it, so it falls through to the last throw, which uses curl's error buffer or curl_easy_strerror. That text describes a callback inside the client, not the fact that the caller asked to stop.

Take a server that accepts and never answers, a Timeout of 5 s, and a Stop that becomes true 200 ms after the start. Under the present lines the flag is noticed at the next periodic callback, so roughly at the one-second mark, and the message is curl's. With a check every 50 ms the flag is noticed at about 250 ms, and the message is "stopped".

The second example is a Stop that is already true on entry. Today curl_easy_perform is still called, and it is up to curl how far it gets before the first callback. I want the flag read before curl takes its first step, so that no connection is opened for this fetch and the caller gets "stopped" at once.

curl offers no option for the interval of the progress callback, so tuning the present setup is not possible. Shortening CURLOPT_TIMEOUT_MS and retrying in slices would send the GET several times, which is wrong. Running curl_easy_perform in a helper thread and abandoning it would leave the response buffer shared with a thread nobody waits for. The multi interface belongs to the library already in use and gives precisely what is missing: curl_multi_perform does what can be done now, and curl_multi_poll waits for a bounded time.

So I put the exchange into a small class, Transfer, which attaches the configured easy handle to a multi handle of its own. Run reads the flag, performs a step, leaves the loop when nothing is running any more, and otherwise polls. The poll returns early when a socket is ready or when one of curl's internal timers is due, so a fast page is not slowed down to the interval. The time-outs set on the easy handle also still apply, because curl enforces them during the steps.

The interval matters only when there is a flag to read. With Stop I use 50 ms, which feels immediate and costs about twenty short wake-ups a second on an idle connection. Without Stop there is nothing to look for, so the upper bound is one second, and curl's own events still end the wait sooner. Calls that pass no flag, as many of the tests do, therefore do not pay for the finer checks.

Ownership needs care. An easy handle must be detached from its multi handle before either is cleaned up, and the loop can now be left by an exception. The destructor of Transfer calls curl_multi_remove_handle, and the unique_ptr member cleans up the multi handle afterwards. The easy handle itself stays with Get_Page. The error buffer moves into Transfer as well, since only a failed exchange reads it, and the destructor clears CURLOPT_ERRORBUFFER so that the easy handle keeps no pointer to a buffer that is gone.

With the multi interface the result no longer comes as a return value. It arrives in a CURLMSG_DONE message, which Outcome reads for this easy handle. If no such message existed, Outcome would return CURLE_FAILED_INIT, so a missing result counts as a failure and not as a page. Errors of the multi interface itself become Client_Error with the text of curl_multi_strerror, in the same way as Set treats a refused option.

The translation of curl codes into short messages moves into Transfer as Fail, because the code, the error buffer and CURLINFO_OS_ERRNO are all at hand there. Its conditions and texts stay as they are: the size limit is tested first, then "timed out", "host not found" and the four connection errors, and then curl's own text. Get_Page is left with a single call, after which it can rely on having a response and goes on to read the status.

With the loop in charge, On_Progress and its three options have no purpose, so they go. Keeping them would leave two ways to stop with two different messages, and which one won would depend on timing. Since the flag is read at the top of every round, data that keeps flowing does not postpone a stop either: each poll returns quickly and the next round looks at the flag again.

One boundary is deliberate. When a step reports that nothing is running, the loop ends without another look at Stop, so a page that has arrived in full is still delivered. Get_Page promises that Result is unchanged when Client_Error is raised, and a stop raised only inside the loop keeps that promise simple, because Result is not touched before Run returns. Name lookup is the one phase I would still check: detaching a handle in the middle of a lookup may wait for the resolver in some curl versions.

A test should use a server that accepts and stays silent, set the flag from another thread after a short delay, and expect Client_Error with "stopped" well under a second, with Result unchanged. A second test should pass a flag that is already true and check that the server sees no request. A third should pass a flag that stays false and expect the normal page. The existing checks on time-outs and refused connections should cover the failure texts, which have to come out as before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Longest wait between two looks at the caller's stop flag, in milliseconds.
+constexpr int Stop_Check_Ms = 50;
+// Longest wait when there is no flag to look at: only curl's own events matter then.
+constexpr int Idle_Wait_Ms = 1000;
+
 // curl_global_init is not safe to race with other threads: do it once, before any handle.
 void Global_Init() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -22,6 +28,9 @@
 
 struct Easy_Deleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct Multi_Deleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct List_Deleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -101,9 +110,83 @@
   if (code != CURLE_OK) throw Client_Error(curl_easy_strerror(code));
 }
 
-int On_Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// One exchange over an easy handle that is already set up. It runs step by step on a multi
+// handle of its own, so that a stop can be seen between two steps. The easy handle stays the
+// caller's: it is detached however the exchange ends, before the multi handle goes.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (!multi_) throw Client_Error("no HTTP client handle");
+    Set(easy_, CURLOPT_ERRORBUFFER, static_cast<char*>(message_));
+    Check(curl_multi_add_handle(multi_.get(), easy_));
+  }
+  ~Transfer() {
+    curl_multi_remove_handle(multi_.get(), easy_);
+    // The buffer goes with this object: the easy handle must not keep its address.
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Returns once the final response is complete in `response`, which the callbacks of the easy
+  // handle fill. Raises Client_Error when there is none, or when `stop` becomes true before.
+  void Run(const Response& response, const std::atomic<bool>* stop) {
+    const int wait_ms = stop != nullptr ? Stop_Check_Ms : Idle_Wait_Ms;
+    for (;;) {
+      // Looked at before the first step too: a flag already set sends no request.
+      if (stop != nullptr && stop->load()) throw Client_Error("stopped");
+      int running = 0;
+      Check(curl_multi_perform(multi_.get(), &running));
+      if (running == 0) break;
+      // Ends early when a socket is ready or one of curl's own time-outs is due.
+      Check(curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr));
+    }
+    const CURLcode code = Outcome();
+    if (code != CURLE_OK) Fail(code, response);
+  }
+
+ private:
+  static void Check(CURLMcode code) {
+    if (code != CURLM_OK) throw Client_Error(curl_multi_strerror(code));
+  }
+
+  // The result of the finished exchange; a missing one counts as a failure.
+  CURLcode Outcome() {
+    int left = 0;
+    while (const CURLMsg* note = curl_multi_info_read(multi_.get(), &left)) {
+      if (note->msg == CURLMSG_DONE && note->easy_handle == easy_) return note->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // Says in a few words why the exchange gave no response.
+  [[noreturn]] void Fail(CURLcode code, const Response& response) const {
+    if (response.too_large || code == CURLE_FILESIZE_EXCEEDED)
+      throw Client_Error("message body above " + std::to_string(Max_Body_Bytes) + " bytes");
+    switch (code) {
+      case CURLE_OPERATION_TIMEDOUT:
+        throw Client_Error("timed out");
+      case CURLE_COULDNT_RESOLVE_HOST:
+        throw Client_Error("host not found");
+      case CURLE_COULDNT_CONNECT: {
+        long os_error = 0;
+        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error == ECONNREFUSED) throw Client_Error("connection refused");
+        if (os_error == ETIMEDOUT) throw Client_Error("timed out");
+        if (os_error == EHOSTUNREACH) throw Client_Error("cannot connect: host unreachable");
+        if (os_error == ENETUNREACH) throw Client_Error("cannot connect: network unreachable");
+        break;
+      }
+      default:
+        break;
+    }
+    throw Client_Error(message_[0] != '\0' ? message_ : curl_easy_strerror(code));
+  }
+
+  CURL* easy_;
+  std::unique_ptr<CURLM, Multi_Deleter> multi_;
+  char message_[CURL_ERROR_SIZE] = {};
+};
 
 bool Is_Terminator(wchar_t c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85;
@@ -138,12 +221,6 @@
   Set(h, CURLOPT_HTTPHEADER, headers.get());
   Set(h, CURLOPT_FOLLOWLOCATION, 1L);
   Set(h, CURLOPT_MAXREDIRS, Max_Redirections);
-  if (Stop != nullptr) {
-    // Called about once a second, and at every move of data: a set flag aborts the transfer.
-    Set(h, CURLOPT_NOPROGRESS, 0L);
-    Set(h, CURLOPT_XFERINFOFUNCTION, &On_Progress);
-    Set(h, CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<std::atomic<bool>*>(Stop)));
-  }
   // Only what an HTTP client speaks: a link to file:// or another scheme is not fetched.
   Set(h, CURLOPT_PROTOCOLS_STR, "http,https");
   Set(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -160,32 +237,8 @@
   Set(h, CURLOPT_HEADERFUNCTION, &On_Header);
   Set(h, CURLOPT_HEADERDATA, static_cast<void*>(&response));
 
-  char message[CURL_ERROR_SIZE] = {};
-  Set(h, CURLOPT_ERRORBUFFER, static_cast<char*>(message));
-
-  CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) {
-    if (response.too_large || code == CURLE_FILESIZE_EXCEEDED)
-      throw Client_Error("message body above " + std::to_string(Max_Body_Bytes) + " bytes");
-    switch (code) {
-      case CURLE_OPERATION_TIMEDOUT:
-        throw Client_Error("timed out");
-      case CURLE_COULDNT_RESOLVE_HOST:
-        throw Client_Error("host not found");
-      case CURLE_COULDNT_CONNECT: {
-        long os_error = 0;
-        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
-        if (os_error == ECONNREFUSED) throw Client_Error("connection refused");
-        if (os_error == ETIMEDOUT) throw Client_Error("timed out");
-        if (os_error == EHOSTUNREACH) throw Client_Error("cannot connect: host unreachable");
-        if (os_error == ENETUNREACH) throw Client_Error("cannot connect: network unreachable");
-        break;
-      }
-      default:
-        break;
-    }
-    throw Client_Error(message[0] != '\0' ? message : curl_easy_strerror(code));
-  }
+  // Result is not touched before this returns: a stop or a failure leaves it as it was.
+  Transfer(h).Run(response, Stop);
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
